The audit log accepts times that are not valid timestamps. A client that sends milliseconds in the seconds field gets its event recorded thousands of years in the future, where it sorts ahead of real events. A query with such a time answers OK with a misleading result.

Times outside the range that protobuf defines for a Timestamp, including nanos outside a single second, should be refused as invalid arguments with a message saying which time is wrong. This applies to an event's create time, both ends of the query range, and the start time for recent apps. A refused event must not be recorded.

A protobuf Timestamp is only defined for years 1 to 9999, with nanos between 0 and 999999999, but the message type does not enforce this. Any int64 can arrive in seconds and any int32 in nanos. The service takes such values as they come: CreateAuditLog only asks whether create_time is present and fills in Now() if it is not, and Matches compares whatever the filter carries.

The most likely mistake is a client that puts milliseconds into seconds. Take a create_time with seconds 1700000000000. Today has_create_time() is true, so the value passes through and the call goes on to record the event. GetAuditLogs sorts newest first, so that event then stands ahead of any event with a sensible time. The per-user lists of logins and app uses are also kept newest first, so a bad time probably stays at their head as well. The data is held in memory with no obvious way to correct it, which makes the time of recording the right moment to object.

Queries have the same problem in a quieter form. With start_time seconds 1700000000000, an event at 1700000100 is less than the start, so Matches returns false and the caller gets OK with that event missing. With the same value as end_time, the event is not greater than the end, so the upper bound excludes no event with a sensible time. In both cases the caller cannot tell a unit mistake from a true answer.

Nanos matter too, because the Timestamp operators compare seconds first and nanos only when the seconds are equal. A time of 100 seconds with 1500000000 nanos denotes 101.5 seconds, yet it compares as older than 101 seconds with 0 nanos. Such a value is neither ordered nor filtered by the instant it denotes, so checking seconds alone would leave part of the problem in place.

I want one predicate, IsValidTime, that applies the definition of Timestamp itself. The time_util library already supplies the comparison operators here, and its TimeUtil class has kTimestampMinSeconds and kTimestampMaxSeconds, so I do not have to write those limits by hand. Only the nanos limit needs a constant of its own. I prefer this to a rule such as refusing events too far ahead of the server clock: that would need an arbitrary tolerance, and it could turn away events that are legitimately imported or slightly skewed. Normalising the value or replacing it with Now() is also wrong, because an audit record would then carry a time that nobody sent.

The refusal follows the style of NumInvalid: ErrWrongParams, kParamsWrong, INVALID_ARGUMENT, and a message in both languages. One query can carry two times, so the helper TimeInvalid takes the messages from its caller, and the reply says whether the create, start or end time is at fault. If both ends of a query are bad, the start time is reported first.

Placement matters in CreateAuditLog. The check belongs where the time is settled, which is before the lock is taken, so a refused event leaves no trace in any store. It becomes the other branch of the has_create_time() test: a missing time is still filled from Now(), and a time that is present must be valid. The complaint about an empty event text still comes first. GetAuditLogs also checks before it takes the lock or looks at an event, and it now needs its ctx parameter named so that the error can be built in the caller's language.

In BatchGetRecentLoginApps the start time is reduced to whole seconds in since. A start of 1700000000000 therefore becomes a bound that no sensible use can reach, and the reply most likely has no entry for the operator. I put the check after the one on num, so a request with a non-positive num still gets the same error as today. Bad nanos are refused here too, even though the fraction is dropped afterwards; a start of 100 seconds with -1 nanos counts as 100 today and becomes an error. One definition of a valid time across the service is easier to explain than an exception for this call.

The limits themselves stay usable. The last accepted second is 253402300799, with nanos up to 999999999, and 253402300800 is refused. Times before 1970 and a present but zero timestamp remain valid. A range whose start lies after its end is made of two valid times and simply matches no event, so I leave that answer alone.

Tests should pin down the seconds limits on both sides, nanos of -1 and 1000000000, and the error for each of the four times. For a refused event, a following GetAuditLogs should show that total has not grown. A query with neither end set and an event without a create time should keep working, since both are ordinary requests.

@@ -32,6 +32,24 @@
 grpc::Status NumInvalid(const grpc::ServerContext& ctx) {
   return BackendError(ctx, al::ErrWrongParams, kParamsWrong, "num must be positive", "数量必须大于0",
                       grpc::StatusCode::INVALID_ARGUMENT);
+}
+
+// The messages come from the caller, since one request can carry two times and the answer should
+// say which of them is wrong.
+grpc::Status TimeInvalid(const grpc::ServerContext& ctx, std::string_view english, std::string_view chinese) {
+  return BackendError(ctx, al::ErrWrongParams, kParamsWrong, english, chinese, grpc::StatusCode::INVALID_ARGUMENT);
+}
+
+constexpr int32_t kMaxNanos = 999'999'999;
+
+// Whether the time lies in the range a Timestamp is defined for: years 1 to 9999, with nanos that
+// stay within one second. The message type itself enforces neither. Milliseconds sent as seconds
+// fall outside the range, and nanos beyond a second would break the comparison of times, which
+// looks at the nanos only when the seconds are equal.
+bool IsValidTime(const google::protobuf::Timestamp& t) {
+  using google::protobuf::util::TimeUtil;
+  if (t.seconds() < TimeUtil::kTimestampMinSeconds || t.seconds() > TimeUtil::kTimestampMaxSeconds) return false;
+  return t.nanos() >= 0 && t.nanos() <= kMaxNanos;
 }
 
 // The log type must match exactly; it has no value here that stands for any type. The id and list
@@ -45,7 +63,8 @@
   if (std::ranges::find(f.event_not_in(), e.event()) != f.event_not_in().end()) return false;
   if (!f.results().empty() && std::ranges::find(f.results(), e.result()) == f.results().end()) return false;
   // Both ends of the time range are inclusive: an event exactly at the start or the end time
-  // passes.
+  // passes. Only valid times get here, as GetAuditLogs refuses a bad range and CreateAuditLog a
+  // bad create time.
   if (f.has_start_time() && e.create_time() < f.start_time()) return false;
   if (f.has_end_time() && e.create_time() > f.end_time()) return false;
   return ContainsIgnoringCase(e.oper_name(), f.oper_name_fuzzily()) &&
@@ -75,8 +94,13 @@
     return BackendError(*ctx, al::ErrEventIsRequired, kParamsWrong, "event is required", "事件不能为空",
                         grpc::StatusCode::INVALID_ARGUMENT);
   }
-  // The time must be settled before the derived lists below are filled, since they copy it.
-  if (!event.has_create_time()) *event.mutable_create_time() = Now();
+  // The time must be settled before the derived lists below are filled, since they copy it. A bad
+  // one is refused rather than replaced: the log should not hold a time that nobody sent.
+  if (!event.has_create_time()) {
+    *event.mutable_create_time() = Now();
+  } else if (!IsValidTime(event.create_time())) {
+    return TimeInvalid(*ctx, "create time is invalid", "创建时间无效");
+  }
   const bool succeeded = event.result() == al::SucceedLog;
 
   std::unique_lock lock(mu_);
@@ -99,15 +123,24 @@
   return grpc::Status::OK;
 }
 
-grpc::Status AuditLogBackend::GetAuditLogs(grpc::ServerContext*, const al::GetAuditLogsRequest* req,
+grpc::Status AuditLogBackend::GetAuditLogs(grpc::ServerContext* ctx, const al::GetAuditLogsRequest* req,
                                            al::GetAuditLogsResponse* resp) {
+  const al::LogQueryFilter& filter = req->filter();
+  // Either end may be left out, but one that is given must be a real time. Otherwise the range
+  // would silently match nothing, or not restrict at all.
+  if (filter.has_start_time() && !IsValidTime(filter.start_time())) {
+    return TimeInvalid(*ctx, "start time is invalid", "开始时间无效");
+  }
+  if (filter.has_end_time() && !IsValidTime(filter.end_time())) {
+    return TimeInvalid(*ctx, "end time is invalid", "结束时间无效");
+  }
   std::vector<const al::AuditLog*> matches;
   {
     std::shared_lock lock(mu_);
     // Walking backwards puts later arrivals first, and the stable sort below keeps that order
     // among equal times; a plain sort would not.
     for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-      if (Matches(*it, req->log_type(), req->filter())) matches.push_back(&*it);
+      if (Matches(*it, req->log_type(), filter)) matches.push_back(&*it);
     }
     // Newest first; among equal times the later arrival first.
     std::stable_sort(matches.begin(), matches.end(), [](const al::AuditLog* a, const al::AuditLog* b) {
@@ -156,6 +189,10 @@
                         "开始时间不能为空", grpc::StatusCode::INVALID_ARGUMENT);
   }
   if (req->num() <= 0) return NumInvalid(*ctx);
+  // The whole time is checked, nanos included, although only its seconds are used below.
+  if (!IsValidTime(req->start_time())) {
+    return TimeInvalid(*ctx, "start time is invalid", "开始时间无效");
+  }
   // The fraction of the start time is dropped: a start of 100.9 seconds still admits a use at 100.
   const int64_t since = req->start_time().seconds();
   const auto num = static_cast<size_t>(req->num());
